FindAudioExtensionUnit returns -1 for a composite device that lists another interface, such as video control, ahead of its audio-control interface, even when the audio-control interface carries the maker's extension unit. It should return that unit's ID wherever the audio-control interface stands in the configuration, because the capability and reset code rely on the result. Configurations where a unit is found today must keep giving the same ID.

FindAudioExtensionUnit walks to the first interface descriptor, breaks there whatever its class, and then reads class-specific descriptors until one of another type appears. After that it returns -1. The rest of the configuration is never looked at, so the search depends on the audio-control interface being listed first. That is a safe assumption for a plain audio device, but not for a composite one, where the video function can come first. Both the capability code and the reset code call this function, so a missed unit probably makes such a device look as if it had no usable extension unit.

Take a configuration with interface 0 as video control (class 14, subclass 1) and its class-specific descriptors, then interface 1 as video streaming, then interface 2 as audio control (class 1, subclass 1, alternate setting 0). Interface 2 is followed by a descriptor with subtype 8, ID 5 and bytes 0x7E 0x2C at offsets 4 and 5. Today the walk stops at interface 0, reads its block, hits the descriptor of interface 1 and returns -1. With the new loop, interface 1 closes the search, interface 2 opens it again, and the result is 5. If the audio-control interface comes first with the same unit, both versions return 5.

The simplest fix would be to accept a matching subtype and code anywhere in the configuration. I don't want that, because subtype numbers only have meaning within their interface's class and subclass, and a video or audio-streaming descriptor could match by accident. Requiring audio control for every interface would be the strictest rule, but it would lose units that are found today when the first interface has some other class. So I keep searching the first interface whatever its class, and additionally search each later audio-control interface. Since the walk stays in descriptor order and returns on the first match, any unit found today is still the one returned.

SeekVideoControl already has the test I need: a descriptor of at least 9 bytes, alternate setting 0, the right class, and kSubclassControl. I move that into a small helper that takes the class, so the audio and video sides agree on what a control interface is. SeekVideoControl still compares the interface number itself, so it matches exactly the same descriptors as before. The helper reads the type byte before checking the size, which is fine because the walker only hands out non-empty descriptors of at least 2 bytes.

The block boundary needs care. Any descriptor that is neither an interface nor class-specific, such as an endpoint, must still end the search for the current interface, but no longer the whole walk. Tests should pin the video-first case above, a matching descriptor under a later audio-streaming interface, which must still give -1, and one placed after an endpoint of the audio-control interface, which must also give -1. A first interface of a non-audio class that carries the unit should keep returning its ID.

@@ -84,14 +84,18 @@
 
 namespace {
 
+// Whether a descriptor from the walker is alternate setting 0 of a control interface of class
+// `cls`.
+bool IsControlInterface(std::span<const uint8_t> d, uint8_t cls) {
+    return d[1] == kDescInterface && d.size() >= 9 && d[3] == 0 && d[5] == cls &&
+           d[6] == kSubclassControl;
+}
+
 // Positions the walker after the video-control interface's descriptor; false when absent.
 bool SeekVideoControl(DescriptorWalker& walker, uint8_t interface_number) {
     for (auto d = walker.Next(); !d.empty(); d = walker.Next()) {
-        // Only alternate setting 0 of the given number with video class and control subclass
-        // matches. The walker stays just after it for the caller.
-        if (d[1] == kDescInterface && d.size() >= 9 && d[2] == interface_number && d[3] == 0 &&
-            d[5] == kClassVideo && d[6] == kSubclassControl)
-            return true;
+        // The walker stays just after the matching descriptor for the caller.
+        if (IsControlInterface(d, kClassVideo) && d[2] == interface_number) return true;
     }
     return false;
 }
@@ -132,13 +136,20 @@
 
 int FindAudioExtensionUnit(std::span<const uint8_t> config) {
     DescriptorWalker walker(config);
-    // The first interface descriptor of any number or class is taken; only the class-specific
-    // descriptors right after it are searched.
-    auto d = walker.Next();
-    for (; !d.empty(); d = walker.Next())
-        if (d[1] == kDescInterface) break;
-    if (d.empty()) return -1;
-    for (d = walker.Next(); !d.empty() && d[1] == kDescCsInterface; d = walker.Next()) {
+    // The class-specific descriptors right after an interface descriptor are searched for the
+    // first interface, whatever its class, and for every later audio-control interface. A video
+    // function listed ahead of the audio one therefore does not hide the unit.
+    bool first_interface = true;
+    bool searching = false;
+    for (auto d = walker.Next(); !d.empty(); d = walker.Next()) {
+        if (d[1] == kDescInterface) {
+            searching = first_interface || IsControlInterface(d, kClassAudio);
+            first_interface = false;
+            continue;
+        }
+        // Any other type, such as an endpoint, ends the current interface's block.
+        if (d[1] != kDescCsInterface) searching = false;
+        if (!searching) continue;
         // Subtype 8 or 9, with the extension code in bytes 4 and 5 read little-endian.
         if (d.size() >= 6 && (d[2] == 8 || d[2] == 9) &&
             static_cast<uint16_t>(d[4] | (d[5] << 8)) == kAudioExtensionCode)
